On a terminal, the subject of an error message is shortened after 200 characters, but characters do not all take the same room. A Chinese, Japanese or Korean name can fill 400 columns before it is cut, and a control byte shown as an escape counts as one although it takes four columns. A name written with separate combining accents is cut too early. Please make the limit 200 terminal columns for the subject, using approximate widths for common scripts. Plain ASCII names must be shortened as they are today, and the text around the subject must stay complete.

The limit on the subject exists so that one long name does not push the rest of the message off the screen. What matters for that is the room the name takes on the terminal. The present code measures something else: kShownCharacters is 200, and Escaped adds one to shown for each pass of its loop, whatever that pass writes. The comments say so openly: the limit is counted in characters, and an escape counts as one character.

For ASCII text, a character and a column are the same thing, so the count is right. It goes wrong in three ways. East Asian ideographs, kana and Hangul syllables take two columns each. Combining marks take none, because they are drawn over the letter before them. An escape such as \x1b takes four columns, since it consists of a backslash, an x and two hex digits.

Take a subject of 200 copies of U+6F22, a common ideograph. Under the present lines shown reaches 200 exactly when the text ends, so the loop stops, nothing is cut, and the name fills 400 columns. With a limit in columns, each ideograph adds two, the first 100 fill the 200 columns, and the next one no longer fits. The result is 100 ideographs followed by the ellipsis.

The opposite error occurs with decomposed text, which some file systems and tools produce for accented names. Take 150 copies of the letter e, each followed by U+0301. That is 300 characters but only 150 columns. Today the loop returns after 200 characters, which means 100 accented letters and an ellipsis, although the whole name would fit. If the mark counts as zero columns, shown ends at 150 and the name stays whole.

The system function wcwidth looks like the obvious source of widths, but I do not want it here. Its answers depend on the locale the process has set, and it belongs to POSIX, while this program also has a Windows implementation behind its platform header. A small table of ranges in this file gives the same answer everywhere and needs no setup. Two short arrays, kZeroWidth and kWide, are enough, with one column for everything else.

The tables are approximate on purpose. I take a block as wide as a whole when nearly all of it is wide, for example the emoji blocks, where a few symbols are narrow. The cost of that error is only that a name is cut slightly earlier. Marks of scripts missing from kZeroWidth count as one column, which is how they count today. Terminals disagree about joined emoji sequences anyway, so an exact figure does not exist for them.

To look up a width I need the code point, while Utf8Length only gives the length of a valid sequence. A separate CodePoint function can rely on that check and simply gather the bits. The lead byte keeps five, four or three data bits for lengths two, three and four, which is what 0x7F shifted right by the length leaves. For E6 BC A2 this gives 6, 3C and 22 in hexadecimal, and these combine to U+6F22. ASCII is returned as it is.

The test in the loop has to move. At present it compares shown with limit before anything is known about the next character, which works only because each step is exactly one. With steps of zero, one, two or four, an equality test could be jumped over, and the width must be known before deciding. So I first determine whether the next item becomes an escape, then its columns, and only then compare those columns with limit - shown. Since shown never exceeds limit, that subtraction cannot wrap.

This order settles the edge cases. A text that fills the limit exactly still gets no ellipsis, because the test runs only while text remains. A subject made of one ASCII letter and then 100 ideographs reaches 199 columns after 99 of them; the last one needs two columns and only one is left, so the result is 199 columns and the ellipsis. A combining mark right after the 200th column needs zero columns, so it is kept with its letter.

There is one consequence of counting marks as zero: a name that piles hundreds of marks on a few letters is no longer shortened by its number of characters. I accept that, because the limit is about columns and such a name takes few of them. The ellipsis itself stays outside the limit, as it is now, so a shortened ASCII subject keeps its first 200 characters and then the ellipsis.

ForTerminal needs attention too, and it is easy to overlook. It passes byte counts as the limit for the text around the subject, and its comment justifies this by saying that the number of characters cannot exceed the number of bytes. That no longer holds for columns. A line consisting of a, byte 1B and b has a limit of 3; the letter takes one column, the escape needs four, and the line would be cut to the letter and an ellipsis. Today it comes out whole as a\x1bb.

So those parts get a real absence of a limit, kNoLimit, set to the largest value of std::size_t. It applies to the line without a subject, to the text before the subject, and to the text after it. This says directly what the byte counts meant to say: only the subject may be cut, so the reason after a long name remains readable. It also keeps the result for those parts the same as now.

I tie the escape's width to its buffer through kEscapeColumns, so that the array holds kEscapeColumns plus the final zero and the column count uses the same number. A name of 100 bytes of value 1B then shows 50 escapes and an ellipsis, where today it shows all 100 in 400 columns. The choice between the two kinds of escape stays as it is: a control or invalid byte consumes one byte, and a C1 control in UTF-8 consumes two.

Tests should pin ForTerminal at the boundaries: 200 and 201 ASCII letters, 100 and 101 ideographs, the odd case with one letter in front, the decomposed name of 150 letters, and 50 and 51 control bytes. Another should put several control bytes in the text on both sides of a short subject and check that no ellipsis appears. Any existing test that expects wide characters or escapes to count as one would describe the old rule and needs to be checked. Callers such as the decode and batch commands keep passing the same messages to PrintError.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,8 +14,69 @@
 namespace velmora::cli {
 namespace {
 
-// Limit for the subject of a message on a terminal, counted in characters, not bytes.
-constexpr std::size_t kShownCharacters = 200;
+// Limit for the subject of a message on a terminal, counted in columns, not characters or bytes.
+constexpr std::size_t kShownColumns = 200;
+
+// For the parts of a message that are never cut.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Columns of an escape such as \x1b.
+constexpr std::size_t kEscapeColumns = 4;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. Marks of scripts not listed count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // format characters
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that take two columns. A block is listed whole when nearly all of it is wide: a width
+// guessed too large only cuts a name a little earlier.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // historic kana, Nushu
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Length of the valid UTF-8 sequence at text[at] (1 for ASCII), or 0 when it is not valid.
 std::size_t Utf8Length(std::string_view text, std::size_t at) noexcept
@@ -51,31 +113,62 @@
     return length;
 }
 
+// The code point of the sequence at text[at], whose length Utf8Length gave and is not 0.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) noexcept
+{
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    if (length == 1)
+        return byte(at);
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t code = byte(at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    return code;
+}
+
+// Columns a printable character takes on a terminal: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t code) noexcept
+{
+    const auto in = [code](std::span<const CodeRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    };
+    // Zero width first: a few marks lie inside the wide blocks.
+    if (in(kZeroWidth))
+        return 0;
+    return in(kWide) ? 2 : 1;
+}
+
 void AppendEscape(std::string& out, unsigned char byte)
 {
     // Room for the backslash, x, two hex digits and the final zero: byte 1B becomes \x1b.
-    char escape[5];
+    char escape[kEscapeColumns + 1];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     out += escape;
 }
 
 // Control characters (C0, DEL, and C1 as UTF-8) and invalid bytes as escapes; at most `limit`
-// characters of the text, then "…".
+// columns of the text, then "…".
 std::string Escaped(std::string_view text, std::size_t limit)
 {
     std::string out;
     std::size_t shown = 0;
-    for (std::size_t at = 0; at < text.size(); ++shown) {
-        // Tested only while text remains, so a text of exactly limit characters gets no ellipsis.
-        // An escape counts as one character.
-        if (shown == limit)
-            return out + "…";
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8Length(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
         // C2 80 to C2 9F encode the C1 controls: C2 9B is shown as \x9b, while C2 A0, a no-break
         // space, is kept.
         const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const bool unprintable = length == 0 || byte < 0x20 || byte == 0x7F;
+        const std::size_t columns =
+            (unprintable || c1) ? kEscapeColumns : ColumnsOf(CodePoint(text, at, length));
+        // Tested only while text remains, so a text of exactly limit columns gets no ellipsis. A
+        // mark without a column of its own always fits and stays with its letter.
+        if (columns > limit - shown)
+            return out + "…";
+        shown += columns;
+        if (unprintable) {
             AppendEscape(out, byte);
             ++at;
         } else if (c1) {
@@ -147,11 +240,11 @@
     // escaped whole.
     const std::size_t at = subject.empty() ? line.npos : line.find(subject);
     if (at == line.npos)
-        return Escaped(line, line.size());
-    // Only the subject can be cut, so the reason after a long name stays visible. The other limits
-    // are byte counts, which the number of characters cannot exceed.
-    return Escaped(line.substr(0, at), at) + Escaped(subject, kShownCharacters) +
-           Escaped(line.substr(at + subject.size()), line.size());
+        return Escaped(line, kNoLimit);
+    // Only the subject can be cut, so the reason after a long name stays visible. A byte count
+    // would not do as the limit of the other parts: one control byte takes kEscapeColumns columns.
+    return Escaped(line.substr(0, at), kNoLimit) + Escaped(subject, kShownColumns) +
+           Escaped(line.substr(at + subject.size()), kNoLimit);
 }
 
 void PrintError(const Failure& failure) noexcept
